An error file whose tree is gone, and a temporary file left by a writer that died, stay in a signature folder for as long as it holds trees. The budgets neither count nor delete them, so the folder can outgrow its limits unnoticed. Pruning should clear both kinds from the folder in use and from the other signature folders that are kept, once the file is at least an hour old, so that a store still in progress loses nothing. Which trees are listed or trimmed, and which folders are removed, must stay as it is.

The budget pass knows two kinds of file by their extension, "qzb" for a tree and "qze" for its parse errors. The walk that lists a folder skips any other name. Among the two it accepts, only a tree becomes a `CacheFileEntry`. An error file puts its size into `error_sizes` under its stem, and that size is used only when a tree with the same stem looks it up.

An error file without a tree therefore drops out of the accounting. Take a folder with "ab12.qzb" of 100 bytes and "cd34.qze" of 5,000 bytes, without "cd34.qzb". The present lines give one entry of 100 bytes, and the 5,000 bytes under "cd34" are never read again. `enforce_budget` sees a total of 100 and has no path through which it could delete the other file.

Such orphans can come from this code itself. `enforce_budget` unlinks the tree first and the error file second, and it ignores the second result. A process that dies between the two calls, or a second unlink that fails, leaves exactly this state. The comment there justifies ignoring the result only by saying that there may be no error file.

Temporary files are the other case. The cache writes through names of the form "<target>.tmp-<process id>-<counter>" and renames the finished file over the target. A writer killed before the rename leaves something like "ab12.qzb.tmp-4711-3". `extension_of` returns "tmp-4711-3" for it, so the walk skips it today. A later process very probably uses another process id, so overwriting by chance is no cure.

For folders other than the one in use, `collect_garbage` asks whether `count_trees` is above zero, and one tree is enough to leave the whole folder alone. A folder without trees and without a fresh marker is purged, so leftovers matter in the folders that are kept. The repair belongs both in `prune`, for the folder in use, and in the loop of `collect_garbage`, for the rest.

I considered turning leftovers into entries, so that the budget would trim them by age. That would change what `list_entries` returns, and `CacheFileEntry` documents its path as the ".qzb" file. `enforce_budget` would also count an orphan as a tree and could delete good trees because of files that no lookup can use. Removing leftovers directly is simpler, and the entries stay exactly one per tree.

A leftover must not be confused with a store in progress. Another process may have written one file of a pair and not yet the other, or may still be filling its temporary file. The file already has a rule for this: a marker written within the last hour, or in the future, protects its folder. I move that comparison into `is_fresh` and use it for both purposes. With now = 10,000, an orphan from 6,401 stays and one from 6,400 goes, which is the same strict bound that the marker has today.

The names of a walk can also be out of date by the time something is deleted. `remove_leftovers` therefore looks at each candidate again: it must be a regular file, it must be old, and for an error file the tree must still be missing. The last test accepts only `ENOENT` as proof of absence, so a permission error leaves the file in place. A tiny window remains between the check and the unlink, comparable to the one `enforce_budget` already has between its two unlinks.

I keep the recognition of temporary names narrow. The extension must be "tmp-" followed by two runs of digits with a dash between them, and what precedes it must be a tree name, an error-file name or "settings.sig". So "ab12.qzb.tmp-4711-3" qualifies, while "ab12.qzb.tmp-4711" and "notes.tmp-1-2" do not. A file that merely resembles ours is not for this pass to delete.

Opening the cache on a hit prunes before any lookup starts, so I do not want a second walk over the folder in use. `read_names` sorts the names of one walk into trees, error files and temporaries, and `list_folder` derives both the entries and the leftovers from them. The trees keep their directory order, so entries with equal times still reach the stable sort in the same order. Only candidates get an extra `lstat`, and normally there should be few or none.

The other folders get a names-only walk through `names_in`, which takes the place of `count_trees`. When the combined budget has already found a folder live, this walk is an additional one, but it costs no metadata call per tree. It runs after the combined trimming, so it still sees trees written since the listing. An orphan that this trimming has just left behind keeps its old modification time, so it can be cleared in the same pass.

The decision to purge a folder keeps its three conditions. A folder is spared when it is in `live`, when the walk finds a tree, or when its marker is fresh, and it is in these spared folders that the leftovers are removed. `live.count` on an empty set gives zero, so the separate test for emptiness is not needed. Everything else goes to `purge_signature_dir` as before.

The prunes after a scan and from the language server pass a cache root and a signature, and they go on doing so. What they will notice is only that old leftovers disappear. Opening on a miss calls `collect_garbage` directly with an empty list. There the folder in use is still skipped, which is fine because its files have just been cleared.

A test should set modification times explicitly and call `prune`. An orphaned "qze" and a temporary file two hours old must vanish, while the same two files with a current time must stay. An old "qze" beside its tree must survive, and so must an old file with an unrelated name. The same checks belong on a second signature folder that holds a tree, and one more should confirm that `list_entries` returns the same entries and deletes nothing.

@@ -1,19 +1,22 @@
 // The parse cache's size budgets: the folder in use is trimmed to 50,000 entries and 2 GiB, all
 // signature folders together (when there are three or more) to 100,000 entries and 4 GiB, the
 // oldest entries first; signature folders without entries are removed unless their marker is
-// fresh (a scan may still be writing their first trees).
+// fresh (a scan may still be writing their first trees). Error files without a tree and writers'
+// abandoned temporary files count in no budget; a prune removes them once they are an hour old.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <set>
 
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "cache/listing.hpp"
 #include "cache/workspace.hpp"
@@ -40,6 +43,28 @@
   return ext;
 }
 
+// The name of a tree or an error file without its last four characters, the dot and the
+// extension: "ab12.qzb" and "ab12.qze" both give "ab12".
+std::string_view stem_of(std::string_view name) { return name.substr(0, name.size() - 4); }
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a name is one that `temp_path` gives, "<target>.tmp-<process id>-<counter>", for a
+// tree, an error file or the marker.
+bool is_temporary_name(std::string_view name) {
+  const std::string_view ext = extension_of(name);
+  if (!ext.starts_with("tmp-")) return false;
+  const std::string_view numbers = ext.substr(4);
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (!all_digits(numbers.substr(0, dash)) || !all_digits(numbers.substr(dash + 1))) return false;
+  const std::string_view target = name.substr(0, name.size() - ext.size() - 1);
+  const std::string_view target_ext = extension_of(target);
+  return target_ext == "qzb" || target_ext == "qze" || target == "settings.sig";
+}
+
 // The test subtracts instead of adding, so it cannot wrap itself. A sum past the maximum stays at
 // the maximum and still counts as over any lower limit.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -72,43 +97,100 @@
   return out;
 }
 
-// Error files do not count, so a folder holding nothing but ".qze" files has zero trees.
-std::size_t count_trees(const fs::path& folder) {
-  bool ok = false;
-  std::size_t count = 0;
-  for (const fs::path& path : list_paths(folder, ok))
-    if (extension_of(path.filename().native()) == "qzb") ++count;
-  return count;
-}
-
-// A folder whose marker was written within the last hour (or in the future) may belong to a scan
-// of this or another process whose trees are still being written: it is not removed for holding
-// none yet.
-constexpr std::int64_t kFreshSignatureSeconds = 3600;
-
+struct DirCloser {
+  DIR* dir;
+  ~DirCloser() { ::closedir(dir); }
+};
+
+// The names of one walk over a signature folder, each list in directory order. Names of any other
+// kind are left out.
+struct FolderNames {
+  std::vector<std::string> trees;
+  std::vector<std::string> errors;
+  std::vector<std::string> temporaries;
+};
+
+FolderNames read_names(DIR* dir) {
+  FolderNames names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    const std::string_view ext = extension_of(name);
+    if (ext == "qzb") {
+      names.trees.emplace_back(name);
+    } else if (ext == "qze") {
+      names.errors.emplace_back(name);
+    } else if (is_temporary_name(name)) {
+      names.temporaries.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// A folder that cannot be opened gives no names.
+FolderNames names_in(const fs::path& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return {};
+  const DirCloser closer{dir};
+  return read_names(dir);
+}
+
+// The files no lookup can use: temporary files, and error files without a tree of the same stem.
+// Some may belong to a store still going on, which `remove_leftovers` sorts out.
+std::vector<fs::path> leftovers_of(const fs::path& folder, const FolderNames& names) {
+  std::vector<fs::path> out;
+  for (const std::string& name : names.temporaries) out.push_back(folder / name);
+  if (names.errors.empty()) return out;
+  boost::unordered_flat_set<std::string_view, support::TextHash, support::TextEqual> stems;
+  stems.reserve(names.trees.size());
+  for (const std::string& name : names.trees) stems.insert(stem_of(name));
+  for (const std::string& name : names.errors)
+    if (!stems.contains(stem_of(name))) out.push_back(folder / name);
+  return out;
+}
+
+// A file written within the last hour (or in the future) may belong to a scan of this or another
+// process that is still writing.
+constexpr std::int64_t kFreshSeconds = 3600;
+
+bool is_fresh(const struct stat& st) {
+  const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
+  // The bound is strict: with now = 10,000, a file from 6,401 is fresh and one from 6,400 is not.
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) > now - kFreshSeconds;
+}
+
+// A folder with a fresh marker is not removed for holding no trees yet.
 bool has_fresh_signature(const fs::path& folder) {
   struct stat st {};
-  if (::lstat((folder / "settings.sig").c_str(), &st) != 0) return false;
-  const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
-  // The bound is strict: with now = 10,000, a marker from 6,401 is fresh and one from 6,400 is
-  // not.
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) > now - kFreshSignatureSeconds;
-}
-
-}  // namespace
-
-namespace detail {
+  return ::lstat((folder / "settings.sig").c_str(), &st) == 0 && is_fresh(st);
+}
+
+void remove_leftovers(const std::vector<fs::path>& leftovers) {
+  for (const fs::path& path : leftovers) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || is_fresh(st)) continue;
+    if (extension_of(path.filename().native()) == "qze") {
+      // The tree may have been stored since the names were read.
+      fs::path tree = path;
+      tree.replace_extension("qzb");
+      if (::lstat(tree.c_str(), &st) == 0 || errno != ENOENT) continue;
+    }
+    // One that cannot be deleted is tried again by the next prune.
+    ::unlink(path.c_str());
+  }
+}
+
+struct FolderListing {
+  std::vector<CacheFileEntry> entries;
+  std::vector<fs::path> leftovers;
+};
 
 // Gives one entry per tree, in directory order, its size including the error file of the same
-// stem. An error file without a tree yields no entry.
-std::vector<CacheFileEntry> list_entries(const fs::path& folder, Listing listing) {
-  std::vector<CacheFileEntry> out;
+// stem. An error file without a tree yields no entry but is among the leftovers.
+FolderListing list_folder(const fs::path& folder, detail::Listing listing) {
+  FolderListing out;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return out;
-  struct DirCloser {
-    DIR* dir;
-    ~DirCloser() { ::closedir(dir); }
-  } closer{dir};
+  const DirCloser closer{dir};
   // The descriptor belongs to `dir`, so it is not closed separately, and `dir` must stay open
   // until the last `measure` call is done.
   const int dir_fd = ::dirfd(dir);
@@ -122,14 +204,13 @@
     std::int64_t modified = 0;
     fs::path path;  // a tree's
   };
+  FolderNames names = read_names(dir);
+  // Taken before the names are moved into `listed`.
+  out.leftovers = leftovers_of(folder, names);
   std::vector<Listed> listed;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    const std::string_view ext = extension_of(name);
-    if (ext != "qzb" && ext != "qze") continue;
-    listed.push_back(Listed{std::string(name), ext == "qzb"});
-  }
+  listed.reserve(names.trees.size() + names.errors.size());
+  for (std::string& name : names.trees) listed.push_back(Listed{std::move(name), true});
+  for (std::string& name : names.errors) listed.push_back(Listed{std::move(name), false});
   // Each call writes only to its own element, which lets calls for different indexes run at once
   // as long as `listed` does not grow.
   const auto measure = [&](std::size_t i) {
@@ -145,7 +226,7 @@
     if (item.tree) item.path = folder / item.name;
   };
   constexpr std::size_t kParallelFrom = 512;
-  if (listing == Listing::Parallel && listed.size() >= kParallelFrom) {
+  if (listing == detail::Listing::Parallel && listed.size() >= kParallelFrom) {
     support::parallel_for(std::size_t{0}, listed.size(), std::size_t{64}, measure);
   } else {
     for (std::size_t i = 0; i < listed.size(); ++i) measure(i);
@@ -159,30 +240,36 @@
     if (item.tree) {
       ++trees;
     } else {
-      // Four characters are the dot and the extension: "ab12.qze" is stored under "ab12", where
-      // "ab12.qzb" will look it up.
-      error_sizes[std::string_view(item.name).substr(0, item.name.size() - 4)] = item.size;
-    }
-  }
-  out.reserve(trees);
+      error_sizes[stem_of(item.name)] = item.size;
+    }
+  }
+  out.entries.reserve(trees);
   for (Listed& item : listed) {
     if (!item.found || !item.tree) continue;
     std::uint64_t size = item.size;
-    if (auto it = error_sizes.find(std::string_view(item.name).substr(0, item.name.size() - 4));
-        it != error_sizes.end())
+    if (auto it = error_sizes.find(stem_of(item.name)); it != error_sizes.end())
       size = saturating_add(size, it->second);
-    out.push_back(CacheFileEntry{item.modified, size, std::move(item.path)});
+    out.entries.push_back(CacheFileEntry{item.modified, size, std::move(item.path)});
   }
   return out;
 }
 
-// Trims the folder in use first, then hands the survivors on, so that folder need not be listed a
-// second time.
+}  // namespace
+
+namespace detail {
+
+std::vector<CacheFileEntry> list_entries(const fs::path& folder, Listing listing) {
+  return list_folder(folder, listing).entries;
+}
+
+// Clears and trims the folder in use first, then hands the survivors on, so that folder need not
+// be listed a second time.
 void prune(const fs::path& cache_root, SettingsSignature signature, Listing listing) {
   const fs::path folder = signature_dir(cache_root, signature);
-  std::vector<CacheFileEntry> entries = list_entries(folder, listing);
-  enforce_budget(entries, kFolderMaxEntries, kFolderMaxBytes);
-  collect_garbage(cache_root, folder, std::move(entries));
+  FolderListing found = list_folder(folder, listing);
+  remove_leftovers(found.leftovers);
+  enforce_budget(found.entries, kFolderMaxEntries, kFolderMaxBytes);
+  collect_garbage(cache_root, folder, std::move(found.entries));
 }
 
 }  // namespace detail
@@ -218,7 +305,7 @@
       continue;
     }
     // The error file goes with its tree, its size being already part of `e.size`. There may be
-    // none, so the result is ignored.
+    // none, and one that stays behind is a leftover for a later prune, so the result is ignored.
     fs::path errors = e.path;
     errors.replace_extension("qze");
     ::unlink(errors.c_str());
@@ -264,10 +351,13 @@
   }
   for (const fs::path& folder : folders) {
     if (folder == folder_in_use) continue;
-    if (!live.empty() && live.count(folder)) continue;
-    // Counts again on disk, which also sees trees written since the listing.
-    if (count_trees(folder) > 0) continue;
-    if (has_fresh_signature(folder)) continue;
+    // Reads the names again from disk, which also sees trees written since the listing.
+    const FolderNames names = names_in(folder);
+    if (live.count(folder) > 0 || !names.trees.empty() || has_fresh_signature(folder)) {
+      // The folder stays, so its leftovers have to go one by one.
+      remove_leftovers(leftovers_of(folder, names));
+      continue;
+    }
     PurgeReport report;
     purge_signature_dir(folder, report);
     for (const auto& [path, error] : report.failures)
